GUIButton::draw_frame describes the layout of its nine-slice frame twice. Each piece is first unpacked from the style block by number into its own local, and then gets a handwritten draw call that spells out which four edge coordinates bound it. A swapped coordinate in one of those nine near-identical calls is easy to make and hard to spot. Please have the frame layout stated in one readable place, with each piece's number next to its position, and draw the pieces from that. The quads, their coordinates and their drawing order must stay exactly as they are.

Today draw_frame starts by copying all nine rectangles of the block into locals, from tl for rectangle 0 to centre for rectangle 8. Its last part makes nine draw_atlas_quad calls, each with one of those locals and four of the edge coordinates x0 to x3 and y0 to y3. What a rectangle number means is therefore only clear after reading both ends of the function: the number is at the top, and the position it stands for is implied by the arguments at the bottom.

The nine calls are really one call with different indices. Every piece occupies one cell of a 3 by 3 grid. Its left and right edges are neighbouring x values, and its bottom and top edges are neighbouring y values. The present calls never say so; the reader has to work it out from x1, y3, x2, y2 and check that no digit is wrong. The compiler cannot help either, because all the coordinates are floats and any mix of them compiles.

I will put the layout into a constant table in an unnamed namespace, where each entry holds a rectangle index, a column and a row. draw_frame then gathers the edges into two small arrays, xs and ys, and runs one loop over the table. For a cell, the left edge is xs[column], the right edge is xs[column + 1], the top is ys[row] and the bottom is ys[row + 1]. The rule about neighbouring edges is then written once, and each entry carries a comment with the name of its piece.

A tighter alternative is a 3 by 3 array of rectangle indices walked by two nested loops. I am not choosing it because it would change the drawing order: the present code draws the centre first, then the four corners, then top, bottom, left and right, while a row-by-row walk would reach the centre fifth. Adjacent pieces only share edges, so the picture would probably look the same, but a refactor should not depend on that. A flat table keeps the order explicit, at the cost of two extra numbers per entry.

The vertical direction needs care. y0 is 1 - y, the top edge in GL coordinates, and y1 is y0 minus the scaled height of the top piece, so the y values decrease as the row number grows. draw_atlas_quad takes left, bottom, right, top, which means that the bottom argument must come from row + 1 and the top argument from row. Swapping the two would turn every piece upside down, so I will keep a comment on this beside the loop.

As an example, take a button with y equal to 0.25 whose scaled top, centre and bottom heights are 0.125, 0.25 and 0.125. That gives y0 to y3 as 0.75, 0.625, 0.375 and 0.25. Suppose x0 to x3 are 0.25, 0.375, 0.625 and 0.75. The present call for bottom passes x1, y3, x2, y2, which is 0.375, 0.25, 0.625, 0.375. In the table, rectangle 5 sits in column 1 and row 2, so the loop passes xs[1], ys[3], xs[2], ys[2], the same four numbers. For tr, the present x2, y1, x3, y0 gives 0.625, 0.625, 0.75, 0.75, and column 2 with row 0 gives the same values.

The edge values themselves are still computed by the existing expressions, so there is no rounding difference to consider. A piece of zero width still gets its degenerate quad, as it does now, because the loop skips nothing. The locals top, bottom, left, right and centre stay, since the comment below them says that their UV sizes set the scales. The four corner locals have no other purpose than their draw calls, so they can go. The loop reads each rectangle again through e.rect, which only copies four floats, and it does so only while the frame is being recorded.

No public name or signature changes, so the menus and notices that build framed buttons are unaffected. The useful thing for a test to pin down is the placement: with a style whose nine rectangles each have a distinct colour, a rendered button should show each colour in its own cell, with the top row at the top. Such a check should pass both before and after this work, and it would catch a wrong column or row in the table.

@@ -13,6 +13,31 @@
 #include "gui/gui_text.h"
 #include "media/sound.h"
 #include "render/opengl.h"
+
+namespace {
+
+// One piece of the nine-slice frame: the index of its rectangle in a style block and its cell in
+// the 3 x 3 grid, columns counted from the left and rows from the top.
+struct FramePiece {
+  int index;
+  int column;
+  int row;
+};
+
+// In drawing order.
+constexpr FramePiece kFramePieces[] = {
+    {8, 1, 1},  // centre
+    {0, 0, 0},  // top left
+    {1, 2, 0},  // top right
+    {2, 0, 2},  // bottom left
+    {3, 2, 2},  // bottom right
+    {4, 1, 0},  // top
+    {5, 1, 2},  // bottom
+    {6, 0, 1},  // left
+    {7, 2, 1},  // right
+};
+
+}  // namespace
 
 GUIButton::GUIButton(float x, float y, float w, float h, int tag, int action, const std::wstring& text,
                      const GUICallback& callback)
@@ -65,8 +90,8 @@
 // the picture's proportions (param1 x param2) on screen.
 void GUIButton::draw_frame(int block) const {
   const StyleEntry& e = *style_entry;
-  const UVRect tl = e.rect(block, 0), tr = e.rect(block, 1), bl = e.rect(block, 2), br = e.rect(block, 3),
-               top = e.rect(block, 4), bottom = e.rect(block, 5), left = e.rect(block, 6),
+  // The corners do not affect the scales, so only the other five pieces are needed by name.
+  const UVRect top = e.rect(block, 4), bottom = e.rect(block, 5), left = e.rect(block, 6),
                right = e.rect(block, 7), centre = e.rect(block, 8);
   // Pieces 6, 8 and 7 span the width and pieces 4, 8 and 5 span the height; their UV sizes set the
   // scales below.
@@ -94,16 +119,14 @@
   // down from it.
   const float y0 = 1 - y, y1 = y0 - top.h * sy, y2 = y1 - centre.h * sy, y3 = y2 - bottom.h * sy;
   OpenGL& gl = *g_opengl;
-  // Each quad takes its corners as left, bottom, right, top in GL coordinates.
-  gl.draw_atlas_quad(atlas, centre, x1, y2, x2, y1);
-  gl.draw_atlas_quad(atlas, tl, x0, y1, x1, y0);
-  gl.draw_atlas_quad(atlas, tr, x2, y1, x3, y0);
-  gl.draw_atlas_quad(atlas, bl, x0, y3, x1, y2);
-  gl.draw_atlas_quad(atlas, br, x2, y3, x3, y2);
-  gl.draw_atlas_quad(atlas, top, x1, y1, x2, y0);
-  gl.draw_atlas_quad(atlas, bottom, x1, y3, x2, y2);
-  gl.draw_atlas_quad(atlas, left, x0, y2, x1, y1);
-  gl.draw_atlas_quad(atlas, right, x2, y2, x3, y1);
+  const float xs[] = {x0, x1, x2, x3};
+  const float ys[] = {y0, y1, y2, y3};
+  // Each quad takes its corners as left, bottom, right, top in GL coordinates. Rows count down from
+  // the top, so a cell's bottom edge is the one after its top edge.
+  for (const FramePiece& piece : kFramePieces) {
+    gl.draw_atlas_quad(atlas, e.rect(block, piece.index), xs[piece.column], ys[piece.row + 1],
+                       xs[piece.column + 1], ys[piece.row]);
+  }
 }
 
 void GUIButton::resize(int new_w, int new_h) {
